In the physics settings, the only way to keep two layers apart is to edit collisionMatrix, which addresses layers by position rather than by name, so mistakes are easy. Let the document also carry an optional "ignoredPairs" list of layer-name pairs, such as ["Player", "Effects"], that do not collide whatever the matrix says. A malformed pair or unknown name should be reported without affecting the other pairs.

loadSettings fills the settings in three steps: readLayers, then readMatrix on s.matrix, then readNumbers. The matrix is therefore the only source of collision rules, and it addresses layers by index although the same document also names them. Someone who wants "Player" and "Effects" to pass through each other has to translate both names into positions first. An "ignoredPairs" key in the document has no effect today, because none of these three steps reads it.

I add a separate reader, readIgnoredPairs, and call it right after readMatrix. The order matters on both sides. The names have to be in the Layers table before they can be looked up, so the call must follow readLayers. It must also follow readMatrix, because that reader ends by assigning the whole matrix with m = read, which would discard any pair cleared earlier. Accepting names inside collisionMatrix itself would give one field two formats. A separate field leaves the matrix format alone, and a document without "ignoredPairs" takes an early return and loads as it does now.

Suppose layer 3 is "Player", layer 5 is "Effects", and the document has no collisionMatrix. A default LayerMatrix lets every layer touch every other, so with "ignoredPairs": [["Player", "Effects"]] the present code still gives collides(3, 5) as true. With the new reader, collides(3, 5) and collides(5, 3) are both false, because LayerMatrix keeps itself symmetric; row(3) becomes 0xFFFFFFDF and row(5) becomes 0xFFFFFFF7. If the list is [["Playr", "Effects"], ["Player", "Effects"]], the first item is reported as item 0: unknown layer "Playr", and the second still takes effect.

If the field is not a list, it is reported once and the matrix stays as readMatrix left it. Inside the list, an item that is not an array of exactly two strings is reported with its index and skipped. When both names of a pair are unknown, both are reported, so the author can correct them in one pass. An empty name needs its own check: layerToName returns "" for unnamed layers, so looking up "" could probably match one of them, and I treat it as unknown instead. Naming the same layer twice is valid and stops that layer from colliding with itself. The field can only switch collisions off; a pair that should collide still belongs in the matrix.

A test should load a document with names and one ignored pair, and check collides in both directions as well as one unrelated pair that still collides. A second case should combine the field with a collisionMatrix that allows the pair, which pins down the order of the two readers. A third should mix a misspelled name, a one-element item and a good pair, then expect an error for each bad item and the good pair kept apart. Since layer names live in a global table, each test should set all the names it relies on.

@@ -82,6 +82,33 @@
     m = read;
 }
 
+// Switches off the listed pairs of layer names, such as ["Player", "Effects"], on top of what the
+// matrix holds. Needs the layer names, so it runs after readLayers. A bad pair costs only itself.
+void readIgnoredPairs(const Json& doc, const Reader& r, LayerMatrix& m) {
+    if (!doc.contains("ignoredPairs")) return;
+    const Json& pairs = doc["ignoredPairs"];
+    if (!pairs.is_array()) {
+        r.fail("ignoredPairs", "expected a list of layer name pairs");
+        return;
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Json& pair = pairs[i];
+        std::string item = "item " + std::to_string(i) + ": ";
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            r.fail("ignoredPairs", item + "expected two layer names");
+            continue;
+        }
+        int layers[2] = {-1, -1};
+        for (int k = 0; k < 2; ++k) {
+            std::string name = pair[k].get<std::string>();
+            // Unnamed layers have the name "", so an empty name must not be looked up.
+            if (!name.empty()) layers[k] = Layers::nameToLayer(name);
+            if (layers[k] < 0) r.fail("ignoredPairs", item + "unknown layer \"" + name + "\"");
+        }
+        if (layers[0] >= 0 && layers[1] >= 0) m.set(layers[0], layers[1], false);
+    }
+}
+
 void readNumbers(const Json& doc, const Reader& r, Settings& s) {
     if (doc.contains("gravity")) {
         // Read into a temporary so that a failed read keeps the default gravity.
@@ -135,6 +162,8 @@
     }
     readLayers(*doc, r);
     readMatrix(*doc, r, s.matrix);
+    // After readMatrix, which replaces the whole matrix.
+    readIgnoredPairs(*doc, r, s.matrix);
     readNumbers(*doc, r, s);
     return s;
 }
